The table of author mistakes checks the wording of each message, but no row carries out what its message tells the author to do. Advice that reads well and leaves the guide still refused would pass.

For a representative set of rows, do what the message says and run the command again: a Japanese file name, pictures too deep, a GIF named .jpg, a TIFF, a missing charset with and without a head, index.html, a "#" in a name, and two linked names differing in case. The guide must then be accepted and its written list must pass the build's own check. The existing wording checks must stay.

The table in EachMistakeIsNamedWithItsFileLineAndWhatToDo makes one mistake per row in a fresh sound guide, runs the command once, and compares the exit code and the error output. That settles what the author is told. It does not settle whether the advice works, because the loop ends as soon as the text has been compared.

That gap matters because these messages are instructions. They give an author a new file name, a corrected link or a line to insert, and the author types those in. If the tool offered a name that it would itself refuse, or a link that still reached nothing, the expected text in the row would simply repeat the bad advice and the test would pass.

Take the GIF saved as .jpg. Today the row checks that the run exits with 1 and that the fault says to rename the picture "a.gif" and change the link at index.htm:2, and then it is finished. With the new step, pics/a.jpg becomes pics/a.gif, index.htm links the new name, and a second run must exit with 0 and print nothing in its error output but the usual warning about _notes.htm.

I put the step in the row itself, as an optional function called follow next to the expected messages. The alternative is a second table elsewhere, but then a changed message and the action that obeys it would sit far apart. Here, anyone who rewords a piece of advice has to touch the row, and the step directly below shows whether it still matches.

I also consider extracting the new name from the message with a regular expression. That suits a single message with a fixed shape, but these rows differ too much: one renames, one moves two files, one inserts a line, one escapes a character. A parser for all of them would be harder to trust than the messages. Because the first test compares the messages whole, writing the names out again in the step is safe enough.

Two tests need the same rows, so the table moves into a function, Mistakes, that returns it. The existing test keeps its name, its comparisons and its non-fatal checks. Keeping the second pass in a separate test means a failure says at once whether the wording or the advice is wrong. The two tests use different folder names, since a runner may execute them at the same time and each rebuilds its folder for every row.

Most rows should end with the _notes.htm warning alone, so that is the default for errAfter. The pictures three levels deep are the exception. Both are moved into pics/, as scan1.jpg and scan1-2.jpg, but the page links just the second. The second run therefore still warns that pics/scan1.jpg is reached by no page and adds the line for one unreached file. Writing that expectation out is more honest than inventing a link that the row never had.

That row has another detail. After the moves, pics/scans and its two year folders are empty, and an empty folder is one of the things the tool has a refusal for. The step removes the emptied folders, as an author tidying up would. The message does not mention this, so I say it in a comment beside the removal.

The Japanese picture name is the row where bytes matter. The file on disk is renamed from its UTF-8 name, while the page holds the link in Shift-JIS, so the text to replace is kMapSjis followed by ".jpg" and the replacement is "picture.jpg". Searching the page for the UTF-8 form would find nothing. For that reason the replacing helper asserts that the old text is present, so a badly written step fails with its own message instead of looking like a fault in the command.

The two charset rows insert a line after line 2, the number that both messages give. In the first, the bare meta element goes there; in the second, it is wrapped in a head element, because that page has none. The helper counts lines from 1, as the messages do, and asserts that the line exists. It can search for the newline byte safely, since that value never occurs inside a two-byte Shift-JIS character.

The TIFF row suggests an ImageMagick command. I don't want the test to depend on that program, so the step writes kPng where the converted picture would go, removes the .tif and changes the extension in the link. The page's "%20" stays as it is. The start page row is the opposite extreme: it renames index.html to index.htm and touches no link, because the message promises that the rename mends the link as well. If that promise were wrong, the second run would report it.

For the name with "#", the present row stops after checking that the advice is to write "scene%233.jpg". In the new pass the page's "scene#3.jpg" becomes exactly that, and the file keeps its name. For the two pictures that differ only in case, pics/a.jpg becomes pics/a-2.jpg and index.htm follows it, so both pictures stay linked and no unreached warning should appear.

An exit code of 0 is the command's own opinion, so I add two checks on what it wrote. The installed paths read back from files.txt go through CheckGuide, the rules the build applies before embedding a guide, and any fault is printed in the usual form. Then the command runs with --check, which must agree with the list just written. Together they show that the mended guide is ready for the build, and not merely that one run had no complaint.

Rows without a step stay as wording checks, including those where the author has to choose between correcting a link and adding a file. The new test also counts the rows it follows and requires at least one, so it cannot pass by skipping the whole table. A row's description is attached as a trace, and the checks in the loop are non-fatal, so one failing piece of advice does not hide the next. The remaining assumption is that the program really accepts its own advice in these nine rows. The messages promise it, and the new test exists to hold them to it.

@@ -1,6 +1,7 @@
 // What script/manifest says to a guide's author about each mistake a new author makes, quoted whole: a small guide
 // with one mistake each. Every message about a page or a link shows the author's text decoded from Shift-JIS, names
-// the file and line, and ends with what to do.
+// the file and line, and ends with what to do. Where a row of the table also does what its messages say, a second run
+// must find the guide sound: advice that is well worded but does not work is a mistake too.
 #include "tools/guide/manifest_command.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,37 @@
     std::ostringstream out, err;
     const int exitCode = RunManifestCommand(std::move(arguments), out, err);
     return {exitCode, Lines(out.str()), Lines(err.str())};
+}
+
+// The line the messages tell an author to add to a page that declares no encoding.
+const std::string kShiftJisMeta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">";
+
+// Puts `now` in place of every `was` in a file of the guide, byte for byte. When the file does not hold `was`, the
+// row that asked for it is wrong, not the command, so that is said here and not left to the next run.
+void ReplaceIn(const fs::path& file, const std::string& was, const std::string& now)
+{
+    std::string text = ReadWhole(file);
+    std::size_t at = text.find(was);
+    ASSERT_NE(at, std::string::npos) << file.string() << " does not hold " << was;
+    // The search resumes after the text put in, which may itself hold the text it replaces.
+    for (; at != std::string::npos; at = text.find(was, at + now.size()))
+        text.replace(at, was.size(), now);
+    WriteWhole(file, text);
+}
+
+// Adds a line after the one of that number, counted from 1 as the messages count. A line feed is never the second
+// byte of a Shift-JIS character, so the bytes can be searched for it as they are.
+void AddLineAfter(const fs::path& file, int lineNumber, const std::string& line)
+{
+    std::string text = ReadWhole(file);
+    std::size_t at = 0;
+    for (int passed = 0; passed < lineNumber; ++passed) {
+        const std::size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << file.string() << " has no line " << lineNumber;
+        at = end + 1;
+    }
+    text.insert(at, line + "\n");
+    WriteWhole(file, text);
 }
 
 // "{F}" in an expected line stands for the guide folder as given to the command.
@@ -99,19 +131,25 @@
     // 1 where a file is refused or a fault is found, 0 where there are warnings alone.
     int exitCode;
     std::vector<std::string> err;  // every line, in order
+    // Does to the guide what the messages above tell its author, with the very names, links and lines they give.
+    // Empty where the row only pins down what is said.
+    std::function<void(const fs::path& guide)> follow = nullptr;
+    // What the command still says once that is done, every line in order: the notes alone, unless the advice leaves
+    // something to warn of.
+    std::vector<std::string> errAfter{kNotes};
 };
 
-// Table-driven: each row changes a fresh sound guide, runs the command once and compares the exit
-// code and the full error output.
-TEST(AuthorMessages, EachMistakeIsNamedWithItsFileLineAndWhatToDo)
+// The mistakes, one a row. Two tests go through them: one compares what the command says of each, the other does
+// what it says and runs the command again.
+std::vector<Case> Mistakes()
 {
     // Opens the last line of each run that fails; the row adds the two counts, such as "1 refused,
     // 0 faults". Rows that exit with 0 do not have the line.
     const std::string nothingWritten = "manifest: nothing written: ";
-    // Rows do not depend on one another, since the loop at the end rebuilds the guide for each.
+    // Rows do not depend on one another, since both tests rebuild the guide for each.
     // The order of strings within a row does matter: warnings come before refusals and faults, and
     // the counts come last.
-    const std::vector<Case> cases{
+    return std::vector<Case>{
         {"a Shift-JIS link to a picture named in Japanese",
          [](const fs::path& guide) {
              // The link is in Shift-JIS bytes while the file on disk has a UTF-8 name, so the
@@ -127,7 +165,13 @@
           "manifest cannot carry: rename it to an ASCII name such as \"picture.jpg\"",
           "fault: {F}/sub/index.htm:3: link \"" + kMapUtf8 + ".jpg\" leads to no installed file: {F}/sub/" + kMapUtf8 +
               ".jpg is refused (above): once it is renamed as told there, write \"picture.jpg\" here",
-          nothingWritten + "1 refused, 1 fault"}},
+          nothingWritten + "1 refused, 1 fault"},
+         [](const fs::path& guide) {
+             fs::rename(guide / "sub" / (kMapUtf8 + ".jpg"), guide / "sub" / "picture.jpg");
+             // The message shows the link in UTF-8, but the page still holds it in Shift-JIS, and
+             // those are the bytes to replace.
+             ReplaceIn(guide / "sub" / "index.htm", kMapSjis + ".jpg", "picture.jpg");
+         }},
         {"a Shift-JIS link to nothing at all",
          [](const fs::path& guide) {
              // No file of this name is written, so there is no refusal to refer to, and the advice
@@ -160,7 +204,18 @@
           "fault: {F}/sub/index.htm:3: link \"../pics/scans/2026/scan1.jpg\" leads to no installed file: "
           "{F}/pics/scans/2026/scan1.jpg is refused (above): once it is moved as told there, write "
           "\"../pics/scan1-2.jpg\" here",
-          nothingWritten + "2 refused, 1 fault"}},
+          nothingWritten + "2 refused, 1 fault"},
+         [](const fs::path& guide) {
+             const fs::path scans = guide / "pics" / "scans";
+             fs::rename(scans / "2025" / "scan1.jpg", guide / "pics" / "scan1.jpg");
+             fs::rename(scans / "2026" / "scan1.jpg", guide / "pics" / "scan1-2.jpg");
+             // The messages do not speak of the folders left behind, but a guide cannot carry an
+             // empty folder, so they go as well.
+             fs::remove_all(scans);
+             ReplaceIn(guide / "sub" / "index.htm", "../pics/scans/2026/scan1.jpg", "../pics/scan1-2.jpg");
+         },
+         // No page ever linked the 2025 picture. It is carried now, and warned of for that.
+         {kNotes, "warning: {F}/pics/scan1.jpg: installed, but no page reaches it from index.htm", kOneUnreached}},
         {"a PNG saved as .jpg",
          [](const fs::path& guide) { WriteWhole(guide / "pics" / "a.jpg", kPng); }, 1,
          {kNotes,
@@ -178,7 +233,11 @@
          {kNotes,
           "fault: {F}/pics/a.jpg: not a JPEG picture: its bytes are a GIF picture: rename it \"a.gif\" and change the "
           "links to it at index.htm:2",
-          nothingWritten + "0 refused, 1 fault"}},
+          nothingWritten + "0 refused, 1 fault"},
+         [](const fs::path& guide) {
+             fs::rename(guide / "pics" / "a.jpg", guide / "pics" / "a.gif");
+             ReplaceIn(guide / "index.htm", "pics/a.jpg", "pics/a.gif");
+         }},
         {"a page saved as UTF-16",
          [](const fs::path& guide) {
              // The byte order mark FF FE and six characters of two bytes each make 14 bytes. Since
@@ -214,7 +273,15 @@
           "fault: {F}/pics/sea view.tif: no kind of file a browser on Windows shows from the disk: its bytes are a "
           "TIFF picture, which no browser shows: convert it to PNG (ImageMagick): convert tiff:'{F}/pics/sea view.tif' "
           "'{F}/pics/sea view.png', then take sea view.tif out and link \"sea view.png\" instead",
-          nothingWritten + "0 refused, 1 fault"}},
+          nothingWritten + "0 refused, 1 fault"},
+         [](const fs::path& guide) {
+             // kPng stands for what the convert command would make, so that the test needs no
+             // other program on the machine.
+             WriteWhole(guide / "pics" / "sea view.png", kPng);
+             fs::remove(guide / "pics" / "sea view.tif");
+             // The page keeps its own way of writing the space.
+             ReplaceIn(guide / "sub" / "index.htm", "sea%20view.tif", "sea%20view.png");
+         }},
         {"notes in plain text: carried, read as the pages are",
          [](const fs::path& guide) { WriteWhole(guide / "notes.txt", "to do\n"); }, 0,
          {kNotes,
@@ -245,7 +312,8 @@
          {kNotes,
           "fault: {F}/sub/index.htm:2: the page declares no encoding, so a browser would guess one: add the line "
           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"> inside <head>, after line 2",
-          nothingWritten + "0 refused, 1 fault"}},
+          nothingWritten + "0 refused, 1 fault"},
+         [](const fs::path& guide) { AddLineAfter(guide / "sub" / "index.htm", 2, kShiftJisMeta); }},
         {"a page without <head> or charset declaration",
          [](const fs::path& guide) {
              WriteWhole(guide / "sub" / "index.htm",
@@ -257,7 +325,11 @@
           "fault: {F}/sub/index.htm:2: the page declares no encoding, so a browser would guess one: add the line "
           "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></head> after line 2 (the "
           "<html> tag's; the page has no <head>)",
-          nothingWritten + "0 refused, 1 fault"}},
+          nothingWritten + "0 refused, 1 fault"},
+         [](const fs::path& guide) {
+             // After the <html> tag, not after the "<head>" that stands in the comment on line 1.
+             AddLineAfter(guide / "sub" / "index.htm", 2, "<head>" + kShiftJisMeta + "</head>");
+         }},
         {"a page that declares UTF-8",
          [](const fs::path& guide) {
              WriteWhole(guide / "sub" / "index.htm",
@@ -282,7 +354,11 @@
          {kNotes,
           "refused: {F}/index.html: the start page, which the program opens after a setup, is named index.htm: "
           "rename it to \"index.htm\"; the rename also mends the link to index.htm (sub/index.htm:2)",
-          nothingWritten + "1 refused, 0 faults"}},
+          nothingWritten + "1 refused, 0 faults"},
+         [](const fs::path& guide) {
+             // The rename and nothing else: the message promises that it mends the link as well.
+             fs::rename(guide / "index.html", guide / "index.htm");
+         }},
         {"a picture whose name holds #, linked as written",
          [](const fs::path& guide) {
              // A browser cuts the link at "#" and asks for a file named "scene". The advice
@@ -296,7 +372,11 @@
           "fault: {F}/sub/index.htm:3: link \"scene#3.jpg\" leads to no installed file: {F}/sub/scene#3.jpg is in the "
           "guide, but its name holds \"#\", which a browser reads as the start of a place in the page: write "
           "\"scene%233.jpg\" here",
-          nothingWritten + "0 refused, 1 fault"}},
+          nothingWritten + "0 refused, 1 fault"},
+         [](const fs::path& guide) {
+             // Only the link changes; the file keeps the "#" in its name.
+             ReplaceIn(guide / "sub" / "index.htm", "scene#3.jpg", "scene%233.jpg");
+         }},
         {"a link to a picture in another folder",
          [](const fs::path& guide) { WriteWhole(guide / "sub" / "index.htm", SubPage("\n<img src=\"a.jpg\">")); },
          1,
@@ -347,7 +427,13 @@
           "refused: {F}/pics/a.jpg: Windows takes it for pics/A.jpg (it ignores case), and pages link both "
           "spellings: sub/index.htm:3 links \"../pics/A.jpg\", index.htm:2 links \"pics/a.jpg\": rename one of the "
           "two to a name of its own (such as \"a-2.jpg\" for this one) and change the links that mean it",
-          nothingWritten + "1 refused, 0 faults"}},
+          nothingWritten + "1 refused, 0 faults"},
+         [](const fs::path& guide) {
+             // Of the two, the refused file takes the name offered for it, and the page that means
+             // it follows. The link to A.jpg stays as it is.
+             fs::rename(guide / "pics" / "a.jpg", guide / "pics" / "a-2.jpg");
+             ReplaceIn(guide / "index.htm", "pics/a.jpg", "pics/a-2.jpg");
+         }},
         {"a style sheet, its pictures followed, one of them missing",
          [](const fs::path& guide) {
              WriteWhole(guide / "style.css", "/* \x94\x77\x8C\x69 */\nbody { background: url(pics/b.gif) }\n"
@@ -388,20 +474,69 @@
           "warning: 2 files installed that no page reaches from index.htm (named above): link each from a page, or "
           "take those out of the guide if not meant to be there"}},
     };
+}
+
+// A sound guide with the row's mistake made to it, in a folder of the calling test's own name: tests may run side by
+// side, and each sets its folder up again for every row.
+fs::path GuideWithMistake(const Case& c, const std::string& folderName)
+{
+    // The folder is set up again for each row because the changes overwrite and rename files,
+    // and one row's mistake would otherwise show up in the next row's output.
+    const fs::path guide = FreshFolder(folderName) / "guide";
+    WriteSoundGuide(guide);
+    c.change(guide);
+    return guide;
+}
+
+// Table-driven: each row changes a fresh sound guide, runs the command once and compares the exit
+// code and the full error output.
+TEST(AuthorMessages, EachMistakeIsNamedWithItsFileLineAndWhatToDo)
+{
     // The checks are EXPECT, not ASSERT, so one failing row does not hide those after it; the
     // row's description is printed to tell which it was.
-    for (const Case& c : cases) {
-        // The folder is set up again for each row because the changes overwrite and rename files,
-        // and one row's mistake would otherwise show up in the next row's output.
-        const fs::path guide = FreshFolder("author_messages") / "guide";
-        WriteSoundGuide(guide);
-        c.change(guide);
+    for (const Case& c : Mistakes()) {
+        const fs::path guide = GuideWithMistake(c, "author_messages");
         const Said said = RunManifest({guide.string()});
         EXPECT_EQ(said.exitCode, c.exitCode) << c.what;
         // The whole list is compared, so an extra line, a missing one or a change of order fails
         // as surely as a wrong word.
         EXPECT_EQ(said.err, WithFolder(c.err, guide.string())) << c.what;
     }
+}
+
+// The other half of the promise: an author who does what the messages say, and no more, has a guide that the command
+// writes and the build takes.
+TEST(AuthorMessages, DoingWhatTheMessagesSayMendsTheGuide)
+{
+    // Counts the rows followed, so that the loop cannot pass by following none.
+    std::size_t followed = 0;
+    for (const Case& c : Mistakes()) {
+        if (!c.follow)
+            continue;
+        SCOPED_TRACE(c.what);
+        const fs::path guide = GuideWithMistake(c, "author_advice");
+        // The advice is followed in the folder as the failed run leaves it, which is where an
+        // author stands.
+        EXPECT_EQ(RunManifest({guide.string()}).exitCode, 1);
+        c.follow(guide);
+        ++followed;
+
+        const Said written = RunManifest({guide.string()});
+        EXPECT_EQ(written.exitCode, 0);
+        EXPECT_EQ(written.err, WithFolder(c.errAfter, guide.string()));
+
+        // The list just written is what the build goes by, so the files it installs are put to the
+        // build's own check as well.
+        const std::vector<std::string> installed = InstalledGuidePaths(ReadWhole(guide / "files.txt"));
+        const std::vector<GuideProblem> faults =
+            CheckGuide(installed, [&guide](const std::string& path) { return ReadWhole(guide / path); });
+        for (const GuideProblem& fault : faults)
+            ADD_FAILURE() << DescribeGuideProblem(fault, guide.string());
+
+        // And the command agrees with its own list when it is only asked to compare.
+        EXPECT_EQ(RunManifest({"--check", guide.string()}).exitCode, 0);
+    }
+    EXPECT_GT(followed, 0u);
 }
 
 // A style sheet is carried like a page: listed, installed, and what its url()s load reaches the files they name.
